An item in the Error state shows its stored error message as the hint and nothing else. If the error was reported with a blank message, the row is marked as failed without saying why. If the item keeps failing, the user cannot tell a first failure from a repeated one, or whether waiting will help. The hint should say what kind of work failed when there is no message. From the second failure on, it should also give the number of failures and when to expect the next try, or that the retry is running. A first failure with a message should read as it does today.

The weak point is the branch of ErrorOrProgress that handles a failed item. It asks the error list for an entry of severity 1 or more, sets the state to isError and copies error->Message into row.Hint. The entry that GetError returns is a full TVLErrorInfo, which also has Category, Severity and Count. All three are ignored here, so the user gets less than the program already knows.

The first consequence concerns blank messages. Nothing at this point checks that the message has any text, so an error stored with an empty string gives a row in state isError with an empty hint. Whether any reporter passes a blank message today still has to be checked. The row builder is the last place where the gap can be closed for all of them, and Category is enough to say whether a checksum, a scan, the synchronisation or an action failed.

The second consequence concerns repeated failures. Take an entry with the message "Access denied" and Count 3. The present code gives the hint "Access denied", exactly as it does for Count 1. The user cannot see that the engine has tried three times, nor that it is deliberately waiting before it tries again. That wait follows from RetryWaitMs, which takes the severity and the count, and both are in the entry.

With the new code the same entry gives "Access denied (failed 3 times, next try at the earliest 5 min after the last one)", assuming RetryWaitMs answers 300000 for it. With Count 1 the hint is still "Access denied". An entry with an empty message, category ecScan and Count 1 gives an empty hint today and "Scanning the file failed" afterwards, or "Scanning the folder failed" for a folder row.

I keep a first failure with a message unchanged on purpose. One failure is often a passing problem, and the message alone describes it well. It also means that whoever compares the hint with the reported message after a single failure still gets an exact match. The extra text begins at Count 2, where the repetition itself becomes information.

The wording of the wait needs care. RetryWaitMs gives a minimum distance from the last failure, not a countdown, so "next try in 5 min" would be wrong for a row drawn four minutes later. "At the earliest 5 min after the last one" stays true however long the row is on screen. I could compute the remaining time from LastTime instead, but then the hint would depend on the moment the row is built and would be stale at once. TShellItem compares its Hint in operator==, so a text that changes with the clock would also make otherwise equal rows differ.

The function documents -1 as "at once", so that value must not reach the duration formatting. I treat every wait of 0 or less the same way and write "next try as soon as possible". For positive waits I round up, because a text that promises a shorter wait than the real one would mislead. Seconds are used below two minutes, minutes below two hours and hours from there on. So 90000 ms reads "90 s", 150000 ms reads "3 min" and 7200000 ms reads "2 h". Switching at two units rather than one avoids turning 61 minutes into "2 h".

There is one case where the wait would be plainly wrong. An error wins over a running transfer, so while the retry is in progress the row is still in state isError. Telling the user about the earliest next try at that moment contradicts what the engine is doing. For a repeated failure I therefore look at the queue first and write "trying again now" when the item's own transfer is in progress. The state stays isError, since the order of the rules is not the problem here.

"Own" matters for folders. RunningState also counts a transfer as the folder's when the folder's id is among the ancestors of the running item. That is right for showing progress, but a file being uploaded somewhere below a failed folder is not a retry of the folder. The hint therefore needs only the first half of that test, the comparison of ItemId and IsFolder. I split the check that something is in progress and the ownership test into two small functions, so that RunningState and the hint share them instead of repeating the conditions.

RunningState itself keeps its results. With a null Queue, with GetProcessingInfo answering false, or with a state other than asInProgress, it still returns isWaiting, and the ancestor search after the ownership test is untouched. The hint inherits the same null tolerance, so a row built without a queue simply falls through to the wait text. An action that is still initializing does not count as running for either purpose.

I considered putting the richer text into the error list when the error is added. That would change the message for every other reader of the list, and the "trying again now" part depends on the queue, which TRowSources offers here anyway. I also considered showing the severity as a word, but "fatal" suggests that the engine gives up, while the severity only selects a longer back-off. The wait expresses that difference in terms a user can act on. Calling the queue from the hint is harmless for locking, because GetError answers a copy and no lock of the list is held by then.

A test should pin down that a single failure with a message gives exactly that message, that an empty or whitespace-only message gives the category text for both a file and a folder, and that a second failure adds the count. For the wait it is better to compute the expectation from RetryWaitMs than to fix a number. With a running queue, a repeated error on the transferred file should read "trying again now", while a repeated error on a folder above it should still show the wait. The state must be isError in each of these cases.

@@ -2,13 +2,16 @@
  * Turns file and folder records into the browser's rows and keeps its navigation state.
  * BuildFileRow and BuildFolderRow share FillCommon for the fields both kinds have. Each then picks
  * one display state in a fixed order: Deleted, Not Sync, Synced, and only after those the item's
- * error or the running transfer's progress. Rows stay Waiting until the server's content has been
- * loaded. TNavigator::Move updates the back/forward history and the breadcrumb path in one call.
+ * error or the running transfer's progress. An error row's hint says what failed and, once the item
+ * has failed repeatedly, how often and when it is tried again. Rows stay Waiting until the server's
+ * content has been loaded. TNavigator::Move updates the back/forward history and the breadcrumb
+ * path in one call.
  */
 #include "sync/ShellItemsUnit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/ErrHandlingUnit.h"
 #include "store/DBManagerUnit.h"
@@ -17,6 +20,35 @@
 namespace varnel {
 
 namespace {
+
+// What failed, for an error that was reported without a text of its own.
+std::string CategoryText(uint8_t category, bool isFolder) {
+  const std::string item = isFolder ? "folder" : "file";
+  switch (category) {
+    case ecMD5:
+      return "Computing the checksum of the " + item + " failed";
+    case ecScan:
+      return "Scanning the " + item + " failed";
+    case ecSync:
+      return "Synchronising the " + item + " failed";
+    case ecAction:
+      return "The last action on the " + item + " failed";
+    default:
+      return "The " + item + " failed for an unknown reason";
+  }
+}
+
+// Rounded up, so that the text never names a shorter wait than the real one. A larger unit is used
+// from two of it on. Example: 90000 ms gives "90 s", 150000 ms gives "3 min".
+std::string WaitText(int64_t ms) {
+  constexpr int64_t kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute;
+  const auto inUnits = [ms](int64_t unit, const char* name) {
+    return std::to_string((ms + unit - 1) / unit) + name;
+  };
+  if (ms < 2 * kMinute) return inUnits(kSecond, " s");
+  if (ms < 2 * kHour) return inUnits(kMinute, " min");
+  return inUnits(kHour, " h");
+}
 
 // The state starts as Waiting, so a row keeps it when its builder returns before the state rules.
 template <typename Item>
@@ -47,17 +79,46 @@
          item.state != ssServerSyncing;
 }
 
+// Reads the transfer in progress, whatever item it is for; false when there is none.
+bool RunningTransfer(const TRowSources& sources, TProcessingActionInfo& info) {
+  return sources.Queue && sources.Queue->GetProcessingInfo(info) && info.State == asInProgress;
+}
+
+// Whether the transfer is for the item itself, not for one below it.
+bool IsOwnTransfer(const TProcessingActionInfo& info, int32_t id, bool isFolder) {
+  return info.ItemId == id && info.IsFolder == isFolder;
+}
+
 // The running transfer's state for this item, or isWaiting when none runs for it.
 uint8_t RunningState(const TRowSources& sources, int32_t id, bool isFolder) {
-  if (!sources.Queue) return isWaiting;
   TProcessingActionInfo info;
-  if (!sources.Queue->GetProcessingInfo(info) || info.State != asInProgress) return isWaiting;
-  bool mine = info.ItemId == id && info.IsFolder == isFolder;
+  if (!RunningTransfer(sources, info)) return isWaiting;
+  bool mine = IsOwnTransfer(info, id, isFolder);
   // A folder also shows the progress of a transfer running for any item below it, through that
   // item's ancestor ids.
   if (!mine && isFolder)
     mine = std::find(info.Ancestors.begin(), info.Ancestors.end(), id) != info.Ancestors.end();
   return mine ? ProgressState(info.Position, info.Total) : static_cast<uint8_t>(isWaiting);
+}
+
+// The error's message, or what failed when the message is blank. From the second failure on, the
+// number of failures and the next try follow. Example: "Access denied (failed 3 times, next try at
+// the earliest 5 min after the last one)".
+std::string ErrorHint(const TVLErrorInfo& error, const TRowSources& sources, int32_t id,
+                      bool isFolder) {
+  std::string hint = error.Message.find_first_not_of(" \t\r\n") == std::string::npos
+                         ? CategoryText(error.Category, isFolder)
+                         : error.Message;
+  if (error.Count < 2) return hint;
+  hint += " (failed " + std::to_string(error.Count) + " times, ";
+  // The back-off is over once the item's own retry runs.
+  TProcessingActionInfo info;
+  if (RunningTransfer(sources, info) && IsOwnTransfer(info, id, isFolder))
+    return hint + "trying again now)";
+  // -1 means "at once".
+  const int64_t wait = RetryWaitMs(error.Severity, error.Count);
+  if (wait <= 0) return hint + "next try as soon as possible)";
+  return hint + "next try at the earliest " + WaitText(wait) + " after the last one)";
 }
 
 // The rest of the state rules, after Deleted, Not Sync and OK were ruled out.
@@ -66,7 +127,7 @@
   // An error wins over a running transfer.
   if (auto error = sources.Errors.GetError(item.id, isFolder, 1)) {
     row.ItemState = isError;
-    row.Hint = error->Message;
+    row.Hint = ErrorHint(*error, sources, item.id, isFolder);
     return;
   }
   row.ItemState = RunningState(sources, item.id, isFolder);
